When a middle insert overfills a chunk, RecordOrder always splits it, then renumbers the chunks behind and rebuilds the whole tree, even if a neighbouring chunk has plenty of room. In a large table that makes repeated inserts far dearer than they need to be. Replacing the order after a sort is wasteful too, as it updates the tree once per record.

An overfull chunk should use a neighbour's free room where there is enough of it. A split should leave the tree before the split point alone, and assign() should build the tree once. Positions and record order must stay exactly the same.

The expensive moment in RecordOrder is the end of insert(). When a chunk holds more than 2 * kChunk records, that is 129 with kChunk at 64, insert() calls split(). That function moves half the records into a new chunk, shifts the chunk vector, writes a new index into every chunk behind, and then calls rebuildTree(), which walks all chunks from the first one.

The moving of records is bounded by the chunk size, but the rest grows with the table. A million records make roughly fifteen thousand chunks, and one split reads the size of each of them, after it has already visited the later ones to renumber them. Each chunk is its own allocation, so these visits are probably cache misses. Inserts that keep landing in one area pay this about every 65 inserts.

Much of that work is avoidable. After assign() every chunk but the last holds exactly 64 records, so the neighbours of the first chunk to overflow normally have 64 free places each. If the full chunk hands some records to a neighbour, the number of chunks stays the same, no index changes, and the tree needs only two point updates through addToTree(). I therefore try a neighbour first and split only when neither has enough room.

"Enough room" needs a limit. If a neighbour with 127 records counted as roomy, the two chunks would even out at 128 each, and the next insert into either would overflow again. I set the limit at 96 records, one and a half times kOrderChunk. In the tightest permitted case, 129 beside 96, 16 records move and the sizes become 113 and 112. At least 16 inserts then pass before either chunk overflows.

If both neighbours are within the limit, the smaller one receives. On a tie I take the previous chunk, because that direction is cheaper: the moved records go onto the end of its items, and settle() starts at its first stale slot. Giving to the next chunk puts records in front of the ones already there, which shifts them all.

The slot bookkeeping needs the most care. slotOf() relies on a stale slot never being below settled, and the reason it gives is that an insert only moves records up. Giving away the head of a chunk breaks that reason, because the remaining records move down and their old slots are too high. Setting settled to 0 on that chunk restores the rule, since any slot is then at or above settled and the next read renumbers the chunk. A chunk that receives records at its front gets the same treatment, and the comment in slotOf() has to say so.

The chunk pointer cannot be lazy in the same way, because positionOf() and beforeInOrder() read record->chunk->index before any slot is settled. Each moved record must point at its new chunk at once. For the previous chunk, settle() does this, as the moved records lie at or behind its settled mark. For the next chunk I set the pointer on the moved records alone and leave the slots for later, so the records that were already there are not touched.

Take 256 records after assign(), so four chunks of 64, and insert 65 more, each at position 64. They all go to the second chunk, which reaches 129. Under the present lines it splits, the sizes become 64, 64, 65, 64, 64, and all five tree nodes are computed afresh. Under the new lines the first and third chunks tie at 64, so the first receives (129 - 64) / 2 = 32 records, and the sizes become 96, 97, 64, 64. The last inserted record sits in the first chunk at slot 64 and still answers position 64. The record that was at offset 32 of the second chunk is now at its offset 0 behind 96 records, so its position is 96 both ways.

Splits still happen when the surroundings are crowded, so they should become cheaper as well. Tree node i sums chunks that end with chunk i, counted from one, so the nodes before the split chunk's own node cover only chunks that kept their size and place. Splitting the seventh of eight chunks leaves nodes 1 to 6 valid. A single pass from the split chunk on can write both the index and the node, so each later chunk is visited once instead of twice. The indexes behind a split still have to change, so a split remains linear in the number of chunks behind it.

To start in the middle, that pass has to compute a node from the finished nodes below it, whereas rebuildTree() pushes each sum up to its parent. Node 8, for example, is its own chunk plus nodes 7, 6 and 4. All of these have lower numbers, so they are either untouched or already rewritten. With that in place, rebuildTree() is the same pass started at chunk 0, and pushChunk() is the pass started at the new last chunk, which replaces its two prefix() calls.

assign() has the same weakness in another form. It appends record by record, and every append climbs the tree in addToTree(). For 200 records that is 200 climbs to reach nodes of 64, 128, 64 and 200. Filling chunks of 64 directly and running the pass once gives the same four chunks, with 8 records in the last, and the same four nodes. As settle() numbers each chunk when it is filled, the slots are right immediately. positionOf() depends on this, because it reads record->slot directly while m_uniform holds.

I considered raising the chunk capacity so that splits become rarer, but the capacity is fixed in the header's item array, and larger chunks make every ordinary insert move more pointers. Numbering chunks lazily would remove the linear part of a split, but it needs new state in RecordOrder and a check on each index read. Sharing with a neighbour needs neither, and it can live in functions local to this file that work on the chunks they are given.

For callers nothing changes except cost. The engine reads positions through positionOf(), compares records through beforeInOrder() when it keeps its value buckets sorted, and takes whole copies through toVector(), and all of these depend on order alone. m_uniform is already false by the time a chunk can overflow, so the division shortcut never meets the uneven sizes that sharing produces.

A test should compare the order with a plain vector that receives the same inserts, checking at() and positionOf() for every position after each step. It should overflow a chunk whose roomier neighbour is before it, one whose roomier neighbour is behind it, one with both neighbours above 96, and one with no neighbour at all. Calling beforeInOrder() on pairs right after records have moved, before anything else has settled the slots, pins down the stale slot rule. An assign() of 0, 64, 65 and 200 records followed by an append and a middle insert covers the bulk path.

@@ -1,9 +1,10 @@
 /*
  * Stores records in chunks and turns a position into a record and back. at() goes through
  * chunkOf() to a chunk and an offset, and positionOf() adds prefix() to slotOf(). m_tree has to
- * mirror the chunk sizes, so insert() and split() update it as they change them. While m_uniform
- * holds, plain division replaces the tree; the first insert before the end switches that off until
- * assign() starts over.
+ * mirror the chunk sizes, so whatever changes a size brings the tree up to date as well. A chunk
+ * that overflows hands records to a neighbour with room, which leaves the other chunks alone; it
+ * splits only when there is no such neighbour. While m_uniform holds, plain division replaces the
+ * tree; the first insert before the end switches that off until assign() starts over.
  */
 #include "host/engine/record_order.h"
 #include "host/engine/tdx_data.h"
@@ -19,6 +20,76 @@
     // Keeps the lowest set bit: 12 (binary 1100) gives 4. Tree node i sums that many chunks,
     // ending with chunk i.
     return i & -i;
+}
+
+using OrderChunks = std::vector<std::unique_ptr<OrderChunk>>;
+
+// The most records a neighbour may hold to be given more. At this limit 129 and 96 records become
+// 113 and 112, so at least 16 inserts pass before either chunk overflows again.
+constexpr size_t kSpillLimit = kOrderChunk + kOrderChunk / 2;
+
+// Writes the index and the tree node of every chunk from `first` on. The nodes before must be
+// right already; they cover earlier chunks only.
+void renumberFrom(int first, const OrderChunks &chunks, std::vector<int> *tree)
+{
+    const int n = static_cast<int>(chunks.size());
+    tree->resize(chunks.size());
+    for (int i = first + 1; i <= n; ++i) {
+        OrderChunk *chunk = chunks[static_cast<size_t>(i - 1)].get();
+        chunk->index = i - 1;
+        int sum = static_cast<int>(chunk->items.size());
+        // Node 8 is chunk 8 plus the nodes 7, 6 and 4, all of them complete by now.
+        for (int child = i - 1; child > i - lowBit(i); child -= lowBit(child))
+            sum += (*tree)[static_cast<size_t>(child - 1)];
+        (*tree)[static_cast<size_t>(i - 1)] = sum;
+    }
+}
+
+// The emptier neighbour of a chunk, or -1 when none is within kSpillLimit. The previous one wins
+// a tie, as records are cheaper to add at a chunk's end.
+int neighbourWithRoom(const OrderChunks &chunks, int chunk)
+{
+    int best = -1;
+    size_t smallest = kSpillLimit + 1;
+    for (int candidate : {chunk - 1, chunk + 1}) {
+        if (candidate < 0 || candidate >= static_cast<int>(chunks.size()))
+            continue;
+        const size_t size = chunks[static_cast<size_t>(candidate)]->items.size();
+        if (size < smallest) {
+            best = candidate;
+            smallest = size;
+        }
+    }
+    return best;
+}
+
+// Evens out two chunks by moving the first records of `full` to the end of the chunk before it.
+// Answers how many moved.
+int giveHead(OrderChunk *full, OrderChunk *previous)
+{
+    const size_t count = (full->items.size() - previous->items.size()) / 2;
+    ChunkItems rest;
+    full->items.moveTail(count, &rest);
+    full->items.moveTail(0, &previous->items);
+    rest.moveTail(0, &full->items);
+    previous->settle(); // the moved records must point at it
+    full->settled = 0;  // the rest moved down, so any of its slots may be too high
+    return static_cast<int>(count);
+}
+
+// The same with the last records of `full`, which go before those of the chunk after it.
+int giveTail(OrderChunk *full, OrderChunk *next)
+{
+    const size_t count = (full->items.size() - next->items.size()) / 2;
+    ChunkItems joined;
+    full->items.moveTail(full->items.size() - count, &joined);
+    for (RecordData *record : joined)
+        record->chunk = next;
+    next->items.moveTail(0, &joined);
+    joined.moveTail(0, &next->items);
+    full->settled = std::min(full->settled, full->items.size());
+    next->settled = 0;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -35,8 +106,9 @@
 int slotOf(const RecordData *record)
 {
     OrderChunk *chunk = record->chunk;
-    // An insert only moves records up, so a stale slot is never below settled. After an insert at
-    // 5, the record now at 6 still says 5, and 5 >= 5 triggers the renumbering.
+    // A stale slot is never below settled: an insert only moves records up, and a chunk whose
+    // records shift as neighbours share has settled at 0. After an insert at 5, the record now at
+    // 6 still says 5, and 5 >= 5 triggers the renumbering.
     if (static_cast<size_t>(record->slot) >= chunk->settled)
         chunk->settle();
     return record->slot;
@@ -68,16 +140,7 @@
 
 void RecordOrder::rebuildTree()
 {
-    const int n = static_cast<int>(m_chunks.size());
-    m_tree.assign(static_cast<size_t>(n), 0);
-    for (int i = 1; i <= n; ++i) {
-        m_tree[static_cast<size_t>(i - 1)] += static_cast<int>(m_chunks[i - 1]->items.size());
-        const int parent = i + lowBit(i);
-        // A parent has a higher number than its children, so each sum is complete before it is
-        // passed up.
-        if (parent <= n)
-            m_tree[static_cast<size_t>(parent - 1)] += m_tree[static_cast<size_t>(i - 1)];
-    }
+    renumberFrom(0, m_chunks, &m_tree);
 }
 
 int RecordOrder::chunkOf(int position, int *offset) const
@@ -117,7 +180,7 @@
 
 int RecordOrder::positionOf(const RecordData *record) const
 {
-    // Uniform means appends only, and an append writes the right slot at once.
+    // Uniform means assign() and appends only, and both write the right slots at once.
     if (m_uniform)
         return record->chunk->index * kChunk + record->slot;
     return prefix(record->chunk->index) + slotOf(record);
@@ -125,13 +188,9 @@
 
 void RecordOrder::pushChunk()
 {
-    auto chunk = std::make_unique<OrderChunk>();
-    chunk->index = static_cast<int>(m_chunks.size());
-    m_chunks.push_back(std::move(chunk));
-    // Tree node i covers chunks (i - lowBit(i), i]; the new chunk is still empty.
-    const int i = static_cast<int>(m_chunks.size());
-    // Both prefixes read older nodes only, so they are worked out before the tree grows.
-    m_tree.push_back(prefix(i - 1) - prefix(i - lowBit(i)));
+    m_chunks.push_back(std::make_unique<OrderChunk>());
+    // The new chunk is still empty, so its node only adds up older nodes.
+    renumberFrom(static_cast<int>(m_chunks.size()) - 1, m_chunks, &m_tree);
 }
 
 void RecordOrder::split(int chunkIndex)
@@ -143,10 +202,9 @@
     full->settled = std::min(full->settled, full->items.size());
     half->settle(); // its records must point at it
     m_chunks.insert(m_chunks.begin() + chunkIndex + 1, std::move(half));
-    for (size_t i = static_cast<size_t>(chunkIndex) + 1; i < m_chunks.size(); ++i)
-        m_chunks[i]->index = static_cast<int>(i);
-    // The chunks behind moved up by one, so the nodes now cover different chunks.
-    rebuildTree();
+    // The chunks behind moved up by one, so the nodes from here on now cover different chunks.
+    // The nodes before cover chunks that kept their size and their place.
+    renumberFrom(chunkIndex, m_chunks, &m_tree);
 }
 
 void RecordOrder::insert(int position, RecordData *record)
@@ -177,18 +235,38 @@
     addToTree(chunkIndex, 1);
     ++m_size;
     m_uniform = false;
-    if (chunk->items.size() > static_cast<size_t>(2 * kChunk))
+    if (chunk->items.size() <= static_cast<size_t>(2 * kChunk))
+        return;
+    const int neighbour = neighbourWithRoom(m_chunks, chunkIndex);
+    if (neighbour < 0) {
         split(chunkIndex);
+        return;
+    }
+    OrderChunk *receiver = m_chunks[static_cast<size_t>(neighbour)].get();
+    const int moved =
+        neighbour < chunkIndex ? giveHead(chunk, receiver) : giveTail(chunk, receiver);
+    // No chunk came in between, so only these two sizes have changed.
+    addToTree(chunkIndex, -moved);
+    addToTree(neighbour, moved);
 }
 
 void RecordOrder::assign(const QVector<RecordData *> &records)
 {
     m_chunks.clear();
     m_tree.clear();
-    m_size = 0;
+    m_size = static_cast<int>(records.size());
     m_uniform = true;
-    for (RecordData *record : records)
-        append(record);
+    m_chunks.reserve((static_cast<size_t>(m_size) + kChunk - 1) / kChunk);
+    for (int first = 0; first < m_size; first += kChunk) {
+        auto chunk = std::make_unique<OrderChunk>();
+        const int end = std::min(first + kChunk, m_size);
+        for (int i = first; i < end; ++i)
+            chunk->items.push_back(records[i]);
+        chunk->settle();
+        m_chunks.push_back(std::move(chunk));
+    }
+    // Once for all chunks; an append per record would climb the tree each time.
+    rebuildTree();
 }
 
 QVector<RecordData *> RecordOrder::toVector() const
